When a run of a child process fails or is cancelled, stopping the child always takes a fixed 100 ms, even if the child has already ended and its output is complete. During that time nobody reads its output, so a child that is still writing on SIGTERM can block on a full pipe and be killed before it finishes. Please end the wait as soon as the child and its output have both ended, and keep taking and dropping output meanwhile. The 100 ms stays the upper limit. Leftover processes that no longer hold the output may then get less time before SIGKILL.

The fixed cost sits in stopChild. It wipes collected, sends SIGTERM to the group, sleeps for killPause, which is 100 ms, and then sends SIGKILL, reaps the child and closes both pipe ends. The sleep takes no account of what the child is doing. Both fail and failCancelled go through stopChild, so each failure and each cancellation that the loop detects pays the full 100 ms.

For one group of failures the sleep has little use. The comment after the success return says that status 0 with input still unsent also reaches that point and ends as authorizationFailed. By then the child has exited and its output has reached the end. The success branch just above reasons that no pause is needed in exactly that state, because the child has ended and its output is complete. The failure path is in the same state and sleeps anyway.

The second weakness is what happens to a child that is still alive. While the thread sleeps, nothing reads outputRead, although the descriptor stays open until after SIGKILL. A child that handles SIGTERM by flushing a buffer or printing a last message can fill the pipe and block in its write. It then spends the rest of the 100 ms waiting for a reader that never comes, and SIGKILL interrupts the cleanup that the pause is meant to allow.

So the wait needs two things: a condition that ends it early, and a reader while it lasts. The condition I want is that the child has ended and the output pipe is at its end. The child's end alone is too weak, because a process that it started may still be running in the group and deserves the remaining time. If that process inherited the output pipe, the pipe does not report its end until it has closed it too, so the end of output is a usable sign that it is finished.

The other half of the condition comes from ChildProcess::hasEnded, which never blocks, does not throw, and is true once the child has ended. The loop uses endedWith because it needs the exit status, but that call can throw ChildProcessError. The stop path has no interest in the status, and a second error while the first one is being handled would only complicate it. hasEnded is therefore the better fit here.

Reading during the wait needs its own bound. A helper that reads until the pipe is empty could run for a long time against a child that ignores SIGTERM and writes without a break, since the pipe might never look empty. discardOutput therefore checks the end of the grace period before each read. It returns true at the end of the output or on a read error that makes further reading pointless, and false when the pipe is empty for now or the time is up. EINTR simply leads to another read.

The dropped bytes go into a scratch buffer of readChunk bytes and not into collected, which has already been wiped and cleared. They have no influence on the error that the caller gets, because fail has its code before the stop begins. stopChild treats partial output as something to wipe, so I wipe the scratch buffer with the same identity::wipeData call when the wait is over.

Between two looks the thread sleeps for 2 ms, or for less if the grace period ends sooner. That is at most about 50 wake-ups for a child that ignores SIGTERM, which is cheap for a blocking thread. Waiting on descriptors would react faster still, but ChildProcess does not expose its pidfd, so watching the child that way would mean opening a second one with openPidfd. A short pause covers both conditions with less code.

A longer grace period is tempting now that a quick child no longer has to pay for it. I leave the limit at 100 ms, because a child that ignores SIGTERM would otherwise hold a cancelled or timed-out run for longer than it does today. Since the value is now a maximum and no longer a pause, I rename killPause to stopGrace.

The stop path has to know whether the loop has already seen the end of the output. That fact is in outputEnded, which is declared after the two lambdas and so cannot be used in them. I move its declaration next to collected, and both lambdas pass it on. If the loop has not seen the end, awaitStop finds it with its own reads, so a stale false costs only those reads and no fixed delay.

With the early exit in place, the success branch no longer needs its own copy of the ending. It sends SIGTERM, then SIGKILL, reaps the child and closes both ends, which is the failure sequence without the sleep. If both go through endGroup, the wait on success returns at once, because the child has ended and outputEnded is true. The order of signals stays the same there, and collected is still returned unwiped, since wiping remains in stopChild.

Two inputs show the difference. Take a child that exits with status 0 before taking all of its input and leaves nothing else running. Under the present lines the run sleeps 100 ms and then throws authorizationFailed; under the new lines it throws the same error without that sleep. Now take a child that answers SIGTERM by writing 100,000 bytes to an empty pipe with room for 65,536. Today it blocks with 34,464 bytes unwritten until SIGKILL. With the new lines those bytes are read and dropped, and the child can exit by itself if it does so within 100 ms.

One effect deserves to be stated openly. A process left in the group that has redirected its output elsewhere does not keep the pipe open. When the child has ended and the pipe is at its end, such a process now gets SIGKILL right after SIGTERM on the failure path too, where it has 100 ms today. The success path already treats it that way, so I accept this as the consistent rule. The group is still signalled in every case.

A test should pin down the error codes and the new behaviour separately. A script that traps SIGTERM, writes more than the pipe holds and then creates a marker file should leave the marker behind after a deadline failure. A script that ignores SIGTERM should still be gone when run throws. A failing script with completed output could be checked for elapsed time, though a bound near 100 ms may be fragile on a loaded machine. The comment about releasing the lock also has to change, because the stop now takes up to 100 ms and no longer always that long.

@@ -4,7 +4,9 @@
  * runChild to ChildOperation::run, which does the work on a blocking thread while the coroutine
  * waits. That loop polls the pipes, the child's state, the deadline and the cancelled flag in
  * turn. The flag is the state shared between threads, guarded by the operation's mutex. Once the
- * pipes are set up, failures in the loop go through stopChild before they throw.
+ * pipes are set up, failures in the loop go through stopChild before they throw. Stopping gives the
+ * child's group a short time between SIGTERM and SIGKILL, which ends early once the child and its
+ * output have both ended; output that still comes in that time is read and dropped.
  */
 #include "enrollment/cli_child.hpp"
 
@@ -45,7 +47,11 @@
 // 4,096 bytes, so about 20 seconds of pauses. A longer pause or a smaller chunk eats into the 120
 // second default deadline.
 constexpr auto passPause = std::chrono::milliseconds(10);
-constexpr auto killPause = std::chrono::milliseconds(100);
+// The longest time a group gets between SIGTERM and SIGKILL. A child that ignores SIGTERM costs all
+// of it, one that has already ended none.
+constexpr auto stopGrace = std::chrono::milliseconds(100);
+// The pause between two looks at a child that is being stopped: at most about 50 looks per stop.
+constexpr auto stopPause = std::chrono::milliseconds(2);
 
 // stat follows symbolic links, so a link to an executable regular file qualifies here; the
 // ownership check comes later, on the resolved path.
@@ -123,20 +129,73 @@
     }
 }
 
-// Signals the group, reaps the child and closes the parent's ends; what every
-// failure after the spawn does before it throws.
-void stopChild(platform::ChildProcess& child, Pipes& pipes, Bytes& collected) {
+// Reads what the output pipe holds into `scratch` and drops it. True when no more can come: every
+// writer has closed the pipe, or it cannot be read any more. False when the pipe is only empty for
+// now, or when `until` has passed.
+bool discardOutput(int output, Bytes& scratch, Monotonic::time_point until) {
+    // The time is tested before each read: a child that ignores SIGTERM and writes without a break
+    // could otherwise keep this loop busy for as long as it runs.
+    while (Monotonic::now() < until) {
+        const ssize_t count = ::read(output, scratch.data(), scratch.size());
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return errno != EAGAIN;
+        }
+    }
+    return false;
+}
+
+// Gives the group up to stopGrace to end by itself after SIGTERM. Returns early once the child has
+// ended and its output too. The child's end alone is not enough: a process it started may still be
+// finishing, and as long as that one holds the output pipe, the pipe does not report its end.
+void awaitStop(const platform::ChildProcess& child, Pipes& pipes, bool outputEnded) {
+    if (outputEnded && child.hasEnded()) {
+        return;
+    }
+    const Monotonic::time_point graceEnd = Monotonic::now() + stopGrace;
+    Bytes scratch(readChunk);
+    for (;;) {
+        // Without a reader, a child that writes more than the pipe holds while it handles SIGTERM
+        // would block in that write until SIGKILL.
+        if (!outputEnded) {
+            outputEnded = discardOutput(pipes.outputRead.get(), scratch, graceEnd);
+        }
+        if (outputEnded && child.hasEnded()) {
+            break;
+        }
+        const Monotonic::time_point now = Monotonic::now();
+        if (now >= graceEnd) {
+            break;
+        }
+        std::this_thread::sleep_until(std::min<Monotonic::time_point>(now + stopPause, graceEnd));
+    }
+    // The dropped bytes are output like the collected ones and are wiped like them.
+    identity::wipeData(scratch);
+}
+
+// Signals the group, reaps the child and closes the parent's ends; the way a run ends once its
+// pipes are set up, whether it returns or fails. `outputEnded` tells whether the end of the output
+// has been read already.
+void endGroup(platform::ChildProcess& child, Pipes& pipes, bool outputEnded) {
+    child.signal(SIGTERM);
+    awaitStop(child, pipes, outputEnded);
+    // Sent even when the child has ended: others of its group may still run.
+    child.signal(SIGKILL);
+    reap(child);
+    pipes.inputWrite.close();
+    pipes.outputRead.close();
+}
+
+// Drops the output collected so far and ends the group; what a failure in the
+// loop does before it throws.
+void stopChild(platform::ChildProcess& child, Pipes& pipes, Bytes& collected, bool outputEnded) {
     // Wiped before clear(), which only sets the size to zero and leaves the old bytes in the
     // buffer.
     identity::wipeData(collected);
     collected.clear();
-    child.signal(SIGTERM);
-    // Gives the group 100 ms to end by itself after SIGTERM before SIGKILL forces it.
-    std::this_thread::sleep_for(killPause);
-    child.signal(SIGKILL);
-    reap(child);
-    pipes.inputWrite.close();
-    pipes.outputRead.close();
+    endGroup(child, pipes, outputEnded);
 }
 
 }  // namespace
@@ -257,13 +316,16 @@
     Pipes pipes = takePipes(child);
 
     Bytes collected;
+    // Declared ahead of the helpers, which pass it on: a stop does not wait for output that has
+    // already ended.
+    bool outputEnded = false;
     // Both helpers always throw, and the loop relies on it: no code after a call to them runs.
     auto fail = [&](Code code) {
-        stopChild(child, pipes, collected);
+        stopChild(child, pipes, collected, outputEnded);
         throwEnrollmentError(code);
     };
     auto failCancelled = [&] {
-        stopChild(child, pipes, collected);
+        stopChild(child, pipes, collected, outputEnded);
         throw platform::async::TaskCancelled();
     };
     // Catches a cancellation that arrived while the pipes were being set up, before any input is
@@ -274,7 +336,6 @@
 
     std::size_t written = 0;
     bool inputClosed = false;
-    bool outputEnded = false;
     std::array<std::uint8_t, readChunk> buffer{};
     for (;;) {
         if (Monotonic::now() >= deadline) {
@@ -332,7 +393,7 @@
             if (end->succeeded() && inputClosed) {
                 // The last look at the flag, taken under the lock: a cancel() that comes later no
                 // longer turns the finished run into a cancelled one. The lock is released before
-                // stopChild, whose 100 ms sleep would otherwise hold up cancel().
+                // stopChild, whose wait of up to 100 ms could otherwise hold up cancel().
                 std::unique_lock lock(mutex_);
                 if (cancelled_) {
                     lock.unlock();
@@ -343,14 +404,10 @@
                     fail(Code::authorizationFailed);
                 }
                 lock.unlock();
-                // Ends whatever the child left running in its group.
-                child.signal(SIGTERM);
-                // No pause after SIGTERM here, since the child itself has already ended and its
-                // output is complete.
-                child.signal(SIGKILL);
-                reap(child);
-                pipes.inputWrite.close();
-                pipes.outputRead.close();
+                // Ends whatever the child left running in its group. There is no wait between the
+                // signals here, since the child itself has already ended and its output is
+                // complete.
+                endGroup(child, pipes, outputEnded);
                 return collected;
             }
             // Status 0 with input still unsent also gets here, matches no special status and ends
